In the QuickBooks export dialog, the number of leading characters to match can end up at 0 or below, or become 0 when its text is not a number. The export then accepts any item as a match, so the cost can go to the wrong one. The number can also be changed when it has no effect: with the cost box off, or for a resource summary, where a change overwrites the user's own number. Entered values should always leave a number of at least 1, and the control should be usable only for a single task exported with its cost.

The number of leading characters decides which QuickBooks item receives the cost, so a bad value does more than look odd in the dialog. I start with MatchCountUpDownClick, because that is where the user's value enters state_.MatchCount. It takes view_.MatchCountText(), trims it, calls toInt() and keeps whatever comes back. The comment there says plainly that a text that is not a number gives 0 and that the 0 is saved as is.

The effect of a 0 shows in the free function MatchesLeadingChars. It computes n as the smallest of std::max(count, 0) and the two text lengths, then compares the first n characters of each text. With a count of 0, n is 0, both sides are empty views, and two non-empty texts always agree. The member function of the same name passes state_.MatchCount straight in whenever the export is not a summary, so the user's 0 reaches this comparison unaltered.

Open already knows about this danger. Its comment says that a count below 1 would match every item, and it reads such a stored value as 4. That repairs the count only at the next opening, though. Within the same opening the handler's 0 stays in force, and an export started then uses it. The rule exists, but it guards only one of the two ways in.

Take a task text of "Fence repair" and a count text of "0". At present state_.MatchCount becomes 0, the item name shown becomes empty, MATCHC is saved as 0, and any item with a non-empty name matches. Under the new lines the count becomes 1, the control shows 1, the item name shows "F", and 1 is what gets saved. An item called "Gravel" no longer matches, because "G" differs from "F".

Take the text "abc" with a count of 6 in force. Today toInt() fails, returns 0, and the result is the same as above. With the new lines the count stays at 6, the control shows 6 again, and the item name is "Fence ", the first six characters. A text such as "-3" is a number, so it becomes 1. Today it is kept as -3, and QString::left with a negative length returns the whole text, so the dialog shows the full task text while the comparison uses no characters at all.

I treat the two kinds of bad input differently on purpose. A number below 1 says that the user wants fewer characters, and 1 is the closest count that still compares something. If it became 4 instead, as a stored value does, one step down from 1 would jump up to 4, which would be baffling on an up-down control. A text that is not a number says nothing about the wish, so the count in force is the best answer. toInt also reports failure for a number too large for an int, and that case keeps the current count too.

For the stored value I keep the present rule: below 1 gives 4, and anything else is taken as it is. Params records may already hold a 0 saved by the handler, so Open still has to cope with it. I only give that rule a name beside the rule for entered text, so that the two can be read together and the limits 1 and 4 each stand in one place.

The other half of the problem is when the control can be used at all. ExportCostClick enables the count whenever the cost box is on, without looking at the export type. Its comment relies on ExportTypeClick to disable the count afterwards in summary mode, but nothing in ExportCostClick makes that happen. If the user unticks and ticks the box while the summary is chosen, the count becomes usable again.

That matters because MatchCountUpDownClick does not look at the type either. A summary shows the fixed kSummaryMatchCount, which is 7, so a click there would store 8 or 6 as the user's own count, save it to MATCHC and replace the item name "Summary" with the start of the task text. The run would still match the summary on 7 characters, so the dialog would show one thing and the export would do another.

The reverse gap is in ExportTypeClick. Its single-task branch calls SetMatchCountEnabled(true) without asking about the cost box. With the box off, the cost handler disables both the count and its label, but choosing the single task then enables the count alone, beside a label that is still disabled. Opening the dialog probably runs both handlers in that order, so the same mismatch should appear at once when the saved cost setting is off.

I want one condition for both handlers: the cost box is ticked and the type is not kResourceSummary. Each handler then reaches the same answer whichever of them runs last. The alternative of calling ExportTypeClick from ExportCostClick would also settle the control, but that handler reads the task text again and resets the item name, and it may well call ExportCostClick itself, so I would risk recursion for no gain. The label keeps following the cost box alone, as it does today.

Even with the control locked, I prefer MatchCountUpDownClick to hold its own in summary mode, since it is a public handler that the form calls. It shows 7 again and returns before it touches state_.MatchCount or the params record. For a single task it has to show the count again too, because a corrected value must not leave the "0" or "abc" standing in the control. The interface promises that setting a control never runs its click handler, so this cannot loop back.

The free MatchesLeadingChars stays as it is, including its reading of a negative count as 0. It is declared in the header, and the tests call it directly with counts of their own, so raising the count inside it would alter a documented function. It would also leave the wrong number in the dialog and in MATCHC. Correcting the value where it enters keeps what is shown, saved and compared the same, and no signature or field changes.

A test should pin the entered values first: "0" and "-3" give 1 in the state, in the control and in MATCHC, "abc" leaves the previous count, and an ordinary "6" stays 6. It should then tick the cost box off and on under the summary and find the count still disabled, and call the up-down handler there and find both the user's count and the item name untouched. Finally, choosing the single task with the cost box off should leave the count disabled, and ticking the box should enable it. Any existing check that expects a saved 0, or a usable count with the box off, would describe the old behaviour, and I still have to look for one.

@@ -1,8 +1,10 @@
 /*
  * Drives the QuickBooks export dialog and its run. Open resets `state_`, loads the keys and texts
  * of the current customer, job and schedule item, opens private cursors and sets up the view; the
- * click handlers then keep the view and the params record in step, and FormClose saves the cost
- * box and closes the cursors. ExportJobClick checks that the loaded records still exist, then runs
+ * click handlers then keep the view and the params record in step: the count of characters to
+ * match can be changed only while a single task is exported with its cost, and is never kept
+ * below 1. FormClose saves the cost box and closes the cursors. ExportJobClick checks that the
+ * loaded records still exist, then runs
  * Run inside a QbSessionFrame. RunSteps resolves the customer, job and task ListIDs, chooses adds
  * or an update from which of them are set, and, when the cost box is on, finds the matching item
  * and sends it the cost.
@@ -30,6 +32,41 @@
 const QString kTarnwick = QStringLiteral("Tarnwick");
 // Task text and item name in summary mode; kSummaryMatchCount is its length, 7.
 const QString kSummaryText = QStringLiteral("Summary");
+// The count of leading characters used when the params record holds no usable one.
+constexpr int kDefaultMatchCount = 4;
+// With a smaller count no character is compared, and every item matches.
+constexpr int kLeastMatchCount = 1;
+
+// The count read from the params record; one below the least counts as never set. Example: a
+// stored 0 or -3 gives 4, and a stored 6 stays 6.
+int StoredMatchCount(int stored)
+{
+    return stored < kLeastMatchCount ? kDefaultMatchCount : stored;
+}
+
+// The count read from the text of the dialog's control. A number below the least gives the least,
+// so that a step down from 1 stays at 1; a text that is not a number leaves the current count.
+// Example with a current count of 6: "0" and "-3" give 1, "abc" gives 6, and " 5 " gives 5.
+int EnteredMatchCount(const QString& text, int current)
+{
+    bool isNumber = false;
+    const int entered = text.trimmed().toInt(&isNumber);
+    return isNumber ? std::max(entered, kLeastMatchCount) : current;
+}
+
+// Whether the user's count has any effect: an item is matched only when its cost is sent, and the
+// summary is matched on a count of its own.
+bool MatchCountUsable(const ExportJobView& view)
+{
+    return view.ExportCostChecked() && view.ExportTypeIndex() != kResourceSummary;
+}
+
+// Shows the count together with the leading characters of the task's text that it selects.
+void ShowMatch(ExportJobView& view, const QString& taskText, int count)
+{
+    view.ShowMatchCount(count);
+    view.SetItemName(taskText.left(count));
+}
 
 // Another cursor on the model's file, with an order of its own.
 void OpenLike(db::Table& own, const db::Table& model, const std::string& index = {})
@@ -82,9 +119,9 @@
     const QString y = MatchForm(b);
     if (x.isEmpty() || y.isEmpty())
         return false;
-    // A negative count is read as 0, so two non-empty texts then always match. Example with count
-    // 4: "  tree work" and "Tree" become "TREE WORK" and "TREE"; n = min(4, 9, 4) = 4, and both
-    // give "TREE".
+    // A negative count is read as 0, and with 0 two non-empty texts always match; the dialog
+    // therefore keeps its own count at 1 or more. Example with count 4: "  tree work" and "Tree"
+    // become "TREE WORK" and "TREE"; n = min(4, 9, 4) = 4, and both give "TREE".
     const qsizetype n = std::min<qsizetype>({static_cast<qsizetype>(std::max(count, 0)), x.size(), y.size()});
     return QStringView(x).left(n) == QStringView(y).left(n);
 }
@@ -169,12 +206,9 @@
     view_.ShowTask(shown);
 
     // A count below 1 would match every item; it is read as one never set.
-    const int stored = Integer(tables_.ParamsTable, "MATCHC");
-    // Example: a stored 0 or -3 gives 4, and a stored 6 stays 6.
-    state_.MatchCount = stored < 1 ? 4 : stored;
-    view_.ShowMatchCount(state_.MatchCount);
+    state_.MatchCount = StoredMatchCount(Integer(tables_.ParamsTable, "MATCHC"));
     // With a count of 4, "Fence repair" shows as "Fenc".
-    view_.SetItemName(state_.TaskText.left(state_.MatchCount));
+    ShowMatch(view_, state_.TaskText, state_.MatchCount);
 
     view_.SetExportCostChecked(HasRecord(tables_.ParamsTable)
                                && tables_.ParamsTable.fieldByName("EXPORT").asBoolean());
@@ -199,13 +233,13 @@
         return;
     if (!Summary()) {
         view_.SetJobPanelEnabled(true);
-        view_.SetMatchCountEnabled(true);
+        // The count stays locked while the cost box is off, as its label does.
+        view_.SetMatchCountEnabled(MatchCountUsable(view_));
         // The loaded task's text as it stands now, found by its key.
         state_.TaskText = LocateKey(cursors_->charts, ItemField(&Item::CHARTSID), state_.TaskChartsID)
             ? Text(cursors_->charts, ItemField(&Item::DESC))
             : loadedTaskText_;
-        view_.SetItemName(state_.TaskText.left(state_.MatchCount));
-        view_.ShowMatchCount(state_.MatchCount);
+        ShowMatch(view_, state_.TaskText, state_.MatchCount);
         return;
     }
     view_.SetJobPanelEnabled(false);
@@ -225,21 +259,27 @@
 
 void ExportJobToQB::ExportCostClick()
 {
-    // ExportTypeClick may disable the count again afterwards in summary mode.
-    const bool on = view_.ExportCostChecked();
-    view_.SetMatchCountEnabled(on);
-    view_.SetMatchLabelEnabled(on);
+    // The label follows the cost box alone; the count also stays locked in summary mode, however
+    // often the box is switched there.
+    view_.SetMatchCountEnabled(MatchCountUsable(view_));
+    view_.SetMatchLabelEnabled(view_.ExportCostChecked());
 }
 
 void ExportJobToQB::MatchCountUpDownClick()
 {
-    // A text that is not a number gives 0, which is saved as is; the next Open reads any value
-    // below 1 as 4.
-    state_.MatchCount = view_.MatchCountText().trimmed().toInt();
+    // The count shown for a summary is not the user's: it is put back, and neither the user's
+    // count nor the params record takes anything from it.
+    if (Summary()) {
+        view_.ShowMatchCount(kSummaryMatchCount);
+        return;
+    }
+    // Never below 1, so an export started right after the click cannot match every item.
+    state_.MatchCount = EnteredMatchCount(view_.MatchCountText(), state_.MatchCount);
     QString desc = loadedTaskText_;
     if (LocateKey(cursors_->charts, ItemField(&Item::CHARTSID), state_.TaskChartsID))
         desc = Text(cursors_->charts, ItemField(&Item::DESC));
-    view_.SetItemName(desc.left(state_.MatchCount));
+    // The count is shown again too, since it may differ from the text that was entered.
+    ShowMatch(view_, desc, state_.MatchCount);
     // Saved on every click, so the count is kept even when the dialog closes without an export.
     SaveMatchCount();
 }
@@ -527,7 +567,8 @@
 
 bool ExportJobToQB::MatchesLeadingChars(const QString& a, const QString& b) const
 {
-    // Summary mode compares the 7 characters of "Summary"; otherwise the user's count is used.
+    // Summary mode compares the 7 characters of "Summary"; otherwise the user's count is used,
+    // which Open and MatchCountUpDownClick keep at 1 or more.
     return qbexport::MatchesLeadingChars(a, b, Summary() ? kSummaryMatchCount : state_.MatchCount);
 }
 
